The sheet benchmarks say the same things several times over. Three timed benchmarks each carry their own copy of the loop that writes rising numbers into one cell, and each repeats the same repetition and aggregate settings. The two memory measurements each spell out their own page fill with the same number formula. The baseline is only comparable with the recalculation figures while these copies agree, and nothing keeps them in step. State the shared parts once, so that a benchmark shows just what is particular to it. Measured work, benchmark names, time units, counters and printed texts should stay as they are.

The three timed benchmarks, `BM_WriteWithoutDependents`, `BM_RecalcAfterChangeWith1000Dependents` and `BM_RecalcChainOf1000`, share one shape. Each sets `double v = 0`, then runs `for (auto _ : state)` with a `set_value(++v)` on a cell of the sheet. The difference between the loops is the cell: C1 in the first benchmark, A1 in the other two. The registrations repeat as well, because each one ends in `Repetitions(5)` and `ReportAggregatesOnly()`, and the `Unit` is the part that varies.

This matters more in a benchmark than in ordinary code. A write without dependents is useful as a baseline only if it does the same work per iteration as the benchmark it is compared with. If somebody changes one loop, for instance by looking up the cell once before the loop, the two figures quietly stop measuring the same thing. The same holds for the repetition count, since aggregates over different numbers of runs are harder to compare.

I move the loop into `time_writes`, which takes the state, the sheet, a row and a column, and returns the last number written. The call to `sheet.cell(row, col)` stays inside the loop, because today the lookup is part of the timed work. Passing a ready `Range` would read a little better, but it would take the lookup out of the measurement and shift the figures. `Range` is cheap to copy, yet `Sheet::cell` also grows the range to any merged area, so the lookup is not free.

The return value is needed in one place. After its loop, the benchmark with 1,000 dependents compares the last dependent with `v * kDependents` and calls `SkipWithError` if it is too small. With the helper, the comparison uses `last` instead. If the loop runs 10 times, `v` ends at 10 today and the bound is 10 * 1000 = 10000. Under the new code `time_writes` returns 10 and the bound is again 10000. The other two benchmarks ignore the result, which is fine because they make no such check.

For the registrations I use the library's `Apply` with a small callable, `kRepeated`, that sets the repetitions and the aggregate reporting. `Unit` stays at each registration, because the baseline reports microseconds and the two recalculations report milliseconds. A macro around `BENCHMARK` would also remove the repetition, but it would hide the registration from a reader. The callable is a generic lambda, so I do not have to spell the library's internal benchmark type. It captures nothing, so it converts to a plain function pointer, and it would equally fit a `std::function` parameter.

The memory measurements have the same problem in their fills. Both walk rows and columns from 1 and write `r * 1.5 + c`. The 10,000 x 20 page additionally writes a short text wherever `c % 4 == 0`, while the page for the per-cell figure holds numbers only. `fill_page` takes the dimensions and a `text_every` argument that defaults to 0, meaning no texts. I prefer this to passing a callable that produces each value, because a number and a text go through different `set_value` overloads and the callable would have to do the writing itself.

The cell contents come out the same. For row 2, column 4 of the mixed page, the present code writes the text `'204`, from 2 * 100 + 4, and `fill_page` with `text_every` equal to 4 takes the same branch and writes the same text. In the numeric page the same cell gets 2 * 1.5 + 4 = 7 today. With `text_every` at 0 the condition fails on its first half, so the number 7 is written again. That first half also has to come before the modulo, since `c % 0` would be undefined.

The order of the measurements must not move either. In both functions the resident size is read before `std::make_unique<Sheet>()`, and the growth is taken after the fill. I therefore leave the snapshots and the construction where they are and replace just the nested loops. Folding the snapshots into a common helper is tempting, but one function reads the heap through `mallinfo2` as well and reports per cell, while the other reports megabytes. A shared version would need more parameters than it saves lines.

There is a small cost to accept. The fill of the mixed page runs inside the benchmark's timed loop, and `fill_page` tests `text_every > 0` once per cell in addition to the modulo. Next to a cell lookup and a write this should be negligible, and the purpose of that benchmark is its memory counters. The timed write loops gain nothing inside the loop except that the row and column are now parameters.

I see no need for a separate test of these helpers. The existing check on the last dependent still guards the recalculation benchmark against measuring work that never happened, and it now also depends on `time_writes` returning the right number. What remains to be checked is a build against the benchmark library version in use, to confirm that its `Apply` accepts the lambda, and a run that lists the same benchmark names with five repetitions each for the three timed ones.

@@ -28,6 +28,29 @@
   return resident * 4096;
 }
 
+// Settings shared by the timed benchmarks: five runs, of which the aggregates are reported.
+constexpr auto kRepeated = [](auto* bench) { bench->Repetitions(5)->ReportAggregatesOnly(); };
+
+// The timed loop: writes 1, 2, 3, ... into one cell, looked up anew for each write.
+// Returns the last number written.
+double time_writes(benchmark::State& state, Sheet& sheet, int row, int col) {
+  double v = 0;
+  for (auto _ : state) sheet.cell(row, col).set_value(++v);
+  return v;
+}
+
+// Fills rows x columns cells one by one with numbers; with text_every above 0, every
+// text_every-th column gets short texts instead.
+void fill_page(Sheet& sheet, int rows, int columns, int text_every = 0) {
+  for (int r = 1; r <= rows; ++r)
+    for (int c = 1; c <= columns; ++c) {
+      if (text_every > 0 && c % text_every == 0)
+        sheet.cell(r, c).set_value(QStringLiteral("'%1").arg(r * 100 + c));
+      else
+        sheet.cell(r, c).set_value(r * 1.5 + c);
+    }
+}
+
 // B1..B1000 each read A1; C1 reads nothing.
 void fill_fan_out(Sheet& sheet) {
   sheet.cell(1, 1).set_value(1);
@@ -39,26 +62,18 @@
 void BM_WriteWithoutDependents(benchmark::State& state) {
   Sheet sheet;
   fill_fan_out(sheet);
-  double v = 0;
-  for (auto _ : state) sheet.cell(1, 3).set_value(++v);
+  time_writes(state, sheet, 1, 3);
 }
-BENCHMARK(BM_WriteWithoutDependents)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly();
+BENCHMARK(BM_WriteWithoutDependents)->Unit(benchmark::kMicrosecond)->Apply(kRepeated);
 
 void BM_RecalcAfterChangeWith1000Dependents(benchmark::State& state) {
   Sheet sheet;
   fill_fan_out(sheet);
-  double v = 0;
-  for (auto _ : state) sheet.cell(1, 1).set_value(++v);
-  if (sheet.cell(kDependents, 2).value().as_number() < v * kDependents)
+  const double last = time_writes(state, sheet, 1, 1);
+  if (sheet.cell(kDependents, 2).value().as_number() < last * kDependents)
     state.SkipWithError("dependents were not recomputed");
 }
-BENCHMARK(BM_RecalcAfterChangeWith1000Dependents)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly();
+BENCHMARK(BM_RecalcAfterChangeWith1000Dependents)->Unit(benchmark::kMillisecond)->Apply(kRepeated);
 
 // A chain of 1,000 cells, each reading the one above.
 void BM_RecalcChainOf1000(benchmark::State& state) {
@@ -66,13 +81,9 @@
   sheet.cell(1, 1).set_value(0);
   for (int r = 2; r <= kDependents + 1; ++r)
     sheet.cell(r, 1).set_formula(QStringLiteral("=A%1+1").arg(r - 1));
-  double v = 0;
-  for (auto _ : state) sheet.cell(1, 1).set_value(++v);
+  time_writes(state, sheet, 1, 1);
 }
-BENCHMARK(BM_RecalcChainOf1000)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly();
+BENCHMARK(BM_RecalcChainOf1000)->Unit(benchmark::kMillisecond)->Apply(kRepeated);
 
 // Memory of 10,000 rows x 20 columns of numbers and short texts, against the bare doubles.
 void BM_MemoryOf10000x20Values(benchmark::State& state) {
@@ -81,13 +92,7 @@
   for (auto _ : state) {
     const long before = resident_bytes();
     auto sheet = std::make_unique<Sheet>();
-    for (int r = 1; r <= kRows; ++r)
-      for (int c = 1; c <= kColumns; ++c) {
-        if (c % 4 == 0)
-          sheet->cell(r, c).set_value(QStringLiteral("'%1").arg(r * 100 + c));
-        else
-          sheet->cell(r, c).set_value(r * 1.5 + c);
-      }
+    fill_page(*sheet, kRows, kColumns, 4);
     const long after = resident_bytes();
     const double grown_mb = (after - before) / 1048576.0;
     const double bare_mb = kRows * kColumns * sizeof(double) / 1048576.0;
@@ -110,8 +115,7 @@
   const std::size_t heap_before = mallinfo2().uordblks;
   const long rss_before = resident_bytes();
   auto sheet = std::make_unique<Sheet>();
-  for (int r = 1; r <= kRows; ++r)
-    for (int c = 1; c <= kColumns; ++c) sheet->cell(r, c).set_value(r * 1.5 + c);
+  fill_page(*sheet, kRows, kColumns);
   const double heap = double(mallinfo2().uordblks - heap_before) / kCells;
   const double rss = double(resident_bytes() - rss_before) / kCells;
   std::vector<double> bare(static_cast<std::size_t>(kCells), 1.5);
